An item in a report template can only spell out its font as an object, so a template with many headings repeats the same size, bold and italic values in every one. If an item gives a name as its "font", the name is silently ignored and the item prints in plain 9 point. Let a template define named fonts under a top-level "fonts" object, and let an item's "font" be one of those names in any letter case. An undefined name, a malformed named font, or two names differing only in case must raise ReportError. Font objects must keep working unchanged.

The font() function reads an item's "font" key. When the key is missing, it returns a default FontSpec. Otherwise it takes the value as v and asks number() for "size" and flag() for "bold" and "italic". It never looks at what kind of JSON value v is. The result is a small struct copied into the item, so two headings share a look only if the author writes the same three values into both of them.

The lack of a type check also hides a mistake. If v is a text, the JSON library's contains() is false for every key, because a text is not an object. The size then falls back to 9, and bold and italic come out false. An author who writes "font": "heading" gets no message, only a heading printed as plain body text. The form an author would naturally use for a shared font is therefore accepted today, but its meaning is lost.

The remedy is a top-level "fonts" object that maps names to font objects, with an item allowed to give one of those names. Take a template with "fonts": {"heading": {"size": 12, "bold": true}} and a detail item with "font": "heading". Under the present lines that item gets size 9, not bold and not italic, and the "fonts" object goes unread. Under the new lines the item gets size 12, bold and not italic, exactly as if the object stood in the item itself.

I resolve the name while the template is read rather than carrying it further. ItemDef already has a FontSpec, and everything that draws a report works from that. If the name were stored in the model, the header would need a new member and each consumer would have to look the font up. With the name resolved inside the Reader, a finished TemplateDef does not reveal whether a font was named or written out, so the drawing code needs no change.

The items need access to the named fonts, and there are two ways to give it to them. One is to pass the list down as a parameter through every function between read() and font(). The other is to keep it in the Reader next to path_. I choose the member, because the list is fixed once it is read and only font() uses it. The cost is that read() can no longer be const. parseTemplate probably calls it on a temporary Reader, which is allowed for a non-const member function, but the call should be checked.

Order matters here. The fonts have to be in place before any item is read, and both subreports and sections hold items. I therefore assign fonts_ just before t.subreports, after the groups. A group carries no items, so it does not matter that groups are read first. The comment at the top of the file says that the Reader holds just the path and explains why groups and subreports precede sections. Both remarks need updating to mention the fonts.

The values of a font object must be checked in the same way wherever the object stands. I move the reading of size, bold and italic into fontValues(), which receives the full place text. For an object in an item, font() passes the item's place followed by ", font", so the existing "size out of range" message keeps its wording. The bounds stay as they are too: a size of 0 or below is refused, 72 is accepted and anything above 72 is refused.

Each named font is checked where it is defined, even if no item uses it. With "fonts": {"heading": {"size": 80}}, the message names the place as fonts, "heading" and says that the size is out of range. If the check waited until an item used the name, the message would point at an item that is correct, and an unused bad font would stay unnoticed. A named value that is not an object is refused outright, since otherwise it would pass as plain 9 point, which is the same silent fallback I want to remove.

Names are matched without regard to letter case, through vb::EqualsIgnoreCase, which fits how findTemplateFile treats template names. That leaves one ambiguity, because JSON keys are case-sensitive and an object may hold both "Heading" and "heading". An item naming either one could mean either font, so fonts() refuses the pair. The library iterates keys in sorted order and capitals sort first, so the message names "heading" as the one at fault and mentions "Heading" as the other.

A name that is not defined becomes a ReportError at the item's font, reading unknown font followed by the name. This is a visible change, because a template with a text as its "font" loads today. The header describes "font" as an object, so such a template was never valid by the documented form. A top-level "fonts" key of another shape, which is ignored at present, is now refused as well.

I leave other non-object values of an item's "font" alone. A null or a bare number there still goes through fontValues() and yields size 9, neither bold nor italic, as it does now. Refusing them would be stricter checking unrelated to naming fonts, and it could reject a template that loads today. Only a text takes the new path, so items with an object or without the key give the same FontSpec as before.

Tests should go through parseTemplate. One should pin that an item naming "HEADING" gets the size and weight of a font defined as "heading", both in a section and in a subreport's rows, since the subreport case depends on the reading order. Others should pin the messages for an unknown name, for a named font of size 80, for a named font that is a plain number and for two names differing only in case. A last test should compare an item with an inline object against one using the same values by name.

@@ -2,10 +2,11 @@
  * Finds a report template by name, reads its JSON and turns it into a checked TemplateDef.
  * loadTemplate reads the file's text and passes it to parseTemplate, which parses it and lets a
  * Reader walk the tree from read() downwards; findTemplateFile is a separate step that gives a
- * path to load. The Reader holds just the path, for its messages, and passes a growing "place"
- * text down so that an error names the section and item at fault. Groups and subreports are read
- * before sections, because sections refer to them by index. Failed checks and JSON errors alike
- * reach the caller as ReportError.
+ * path to load. The Reader holds the path, for its messages, and the template's named fonts, and
+ * passes a growing "place" text down so that an error names the section and item at fault. Groups
+ * and subreports are read before sections, because sections refer to them by index; the named
+ * fonts come before both subreports and sections, whose items may name them. Failed checks and
+ * JSON errors alike reach the caller as ReportError.
  */
 #include "platform/report/template.h"
 
@@ -133,16 +134,27 @@
         return d;
     }
 
+    // An item's font is an object of its own or the name of one of the template's "fonts", matched
+    // without regard to case. Without "font" the defaults of FontSpec stand.
     FontSpec font(const json& obj, const std::string& place) const {
+        if (!obj.contains("font")) return FontSpec{};
+        const json& v = obj.at("font");
+        if (!v.is_string()) return fontValues(v, place + ", font");
+        const std::string name = v.get<std::string>();
+        for (const auto& [known, spec] : fonts_)
+            if (vb::EqualsIgnoreCase(known, name)) return spec;
+        fail(place + ", font", "unknown font \"" + name + "\"");
+    }
+
+    // The values of one font object, in an item or under "fonts"; `place` names that object.
+    FontSpec fontValues(const json& v, const std::string& place) const {
         FontSpec f;
-        if (!obj.contains("font")) return f;
-        const json& v = obj.at("font");
-        // Without a "font" object the defaults of FontSpec stand; with one that gives no size, the
-        // size is 9. Sizes above 0 up to and including 72 are accepted.
-        f.size = number(v, "size", place + ", font", 9);
-        if (f.size <= 0 || f.size > 72) fail(place + ", font", "size out of range");
-        f.bold = flag(v, "bold", place + ", font");
-        f.italic = flag(v, "italic", place + ", font");
+        // An object that gives no size has size 9. Sizes above 0 up to and including 72 are
+        // accepted.
+        f.size = number(v, "size", place, 9);
+        if (f.size <= 0 || f.size > 72) fail(place, "size out of range");
+        f.bold = flag(v, "bold", place);
+        f.italic = flag(v, "italic", place);
         return f;
     }
 
@@ -297,6 +309,29 @@
         if (t.pageWidth < 1440 || t.pageHeight < 1440) fail("page", "page too small");
     }
 
+    // The template's named fonts, as in "fonts": {"heading": {"size": 12, "bold": true}}. Each is
+    // checked here even when no item names it, so that a message points at the font itself and not
+    // at an item that uses it.
+    std::vector<std::pair<std::string, FontSpec>> fonts(const json& root) const {
+        std::vector<std::pair<std::string, FontSpec>> out;
+        if (!root.contains("fonts")) return out;
+        const json& list = root.at("fonts");
+        if (!list.is_object()) fail("fonts", "must be an object of named fonts");
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            const std::string place = "fonts, \"" + it.key() + "\"";
+            // number() and flag() would take any other value for an object without keys, which
+            // gives a plain font of size 9.
+            if (!it.value().is_object()) fail(place, "must be an object");
+            // Items name a font in any letter case, so two names that differ only in case would
+            // leave it open which one is meant.
+            for (const auto& [known, spec] : out)
+                if (vb::EqualsIgnoreCase(known, it.key()))
+                    fail(place, "differs from \"" + known + "\" only in letter case");
+            out.emplace_back(it.key(), fontValues(it.value(), place));
+        }
+        return out;
+    }
+
     std::vector<GroupDef> groups(const json& root) const {
         std::vector<GroupDef> out;
         if (!root.contains("groups")) return out;
@@ -417,7 +452,8 @@
         return sd;
     }
 
-    TemplateDef read(const json& root) const {
+    // Not const, because it keeps the template's named fonts for the items read after them.
+    TemplateDef read(const json& root) {
         if (!root.is_object()) fail("top", "not a template object");
         TemplateDef t;
         t.path = path_;
@@ -428,6 +464,8 @@
         t.formulas = pairs(root, "formulas", "formulas");
         t.selection = text(root, "selection", "selection");
         t.groups = groups(root);
+        // The items of subreports and sections look their fonts up here.
+        fonts_ = fonts(root);
         t.subreports = subreports(root);
         const json& sections = member(root, "sections", "top");
         if (!sections.is_array()) fail("sections", "must be a list");
@@ -440,6 +478,8 @@
 
   private:
     std::string path_;
+    // Name and values of each of the template's "fonts"; empty until read() has come to them.
+    std::vector<std::pair<std::string, FontSpec>> fonts_;
 };
 
 }  // namespace
